Preparing a picture with a quarter turn reads the plane against its memory layout. Each row of the turned picture is a column of the plane, so AreaAverage jumps a whole plane row from one pixel to the next, and it repeats that walk for every source row a result row covers. On a large picture kept at its own size, nearly every read touches a different cache line. Turns of 90 and 270 degrees should read the plane mostly in memory order, mirrored or not. Every result must stay identical, unturned and half-turned pictures should still be read without copying, and extra memory should stay small.

The vertical pass in AreaAverage builds a pointer p for each source row y of a span and advances it by view.dx across spanCols columns. This is correct for every orientation, because TurnedView defines pixel (x, y) as origin + x * dx + y * dy. The cost, however, depends heavily on what dx is. Without a quarter turn it is 1 or -1, and the loop runs over adjacent floats.

After a quarter turn, dx is a whole row of the plane, forwards or backwards, and dy is the step of one float. The inner loop then walks down a column of the plane. It uses one float from a cache line, leaves the neighbouring floats for later, and comes back for them only when the next turned row is read. On a tall plane the line may well have been evicted by then, and the walk also crosses many memory pages.

Take a plane 4000 pixels wide and 3000 high, turned by 90 degrees and kept at its own size. Consecutive values of p are 4000 floats apart, which is 16000 bytes, so one turned row of 3000 pixels spreads over about 48 million bytes. There are 4000 such rows, so the present loop walks the full height of the plane 4000 times. Pictures that shrink to a small box are probably reduced before they get here, so I expect the kept size and large boxes to be where this matters.

The cure is to use the neighbouring floats while their line is loaded. I copy a band of turned rows in a single walk down the plane, and the averaging loop then reads each of those rows from the band as adjacent floats. With a band of 8 rows, the same 4000 turned rows need 500 walks instead of 4000. Each stop on a walk reads 8 consecutive floats, because dy is 1 or -1 after a quarter turn.

One alternative is to average in the orientation of the plane and turn the small result afterwards. That removes the copy, but it swaps the order of the horizontal and vertical sums. These are float sums, so a different order can round differently and occasionally move a grey by one level. A prepared picture should not change because of a speed improvement, so I reject that.

Another alternative is to turn the whole plane into a second TLinearPlane first. That keeps the arithmetic as it is, but it needs a second buffer as large as the picture, and for cropped results it would copy pixels nobody reads. A band needs at most 8 rows of spanCols floats. For the example above that is 24000 floats, or 96000 bytes, against 12 million floats for a full copy.

I choose 8 rows rather than the 16 floats that fill a common 64-byte cache line. While a band is being filled, one column is written to every row of the band, and when spanCols is a multiple of 1024 those writes compete for the same cache sets. Eight of them fit an ordinary 8-way first-level cache. The constant affects only speed, so it can be tuned later without touching results.

The new class RowReader hides the two cases from AreaAverage. When the pixels of a view row are adjacent, row returns a pointer straight into the plane and step returns view.dx, so unturned and half-turned pictures, mirrored or not, are read in place with no buffer. Otherwise row returns a pointer into the band and step is 1. I test dx itself rather than the rotation. A plane one pixel wide is therefore also read in place after a quarter turn, which is right because its column is already contiguous.

The band relies on rows being requested in rising order. A span starts at the position where the one before it ends, so the two can share at most the source pixel at their boundary. Suppose each result row covers 8.5 source rows. The first span touches rows 0 to 8, so row 8 loads a new band that starts at 8, and the second span begins at row 8 again, which is the first row of that band. I state this ordering in the comment on spans, because the reader now depends on it for speed. It does not depend on it for correctness, since row also reloads when y lies above the band.

The last band must not run past the plane. Its end is therefore limited to the end of the last row span, which is also the last row any result pixel uses. The columns are limited in the same way to firstCol and spanCols, so a crop copies only what it shows. The end of a span is now needed for rows as well as columns, so it becomes a small member of Span instead of the sum written out for endCol.

A small example shows that the values stay the same. Let the plane be 3 wide and 2 high, with rows 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, turned by 90 degrees. The present loop reads turned row 0 as 0.4 and then 0.1, moving p up by one plane row. In the new code the first request loads rows 0 to 2, and the band holds 0.4, 0.1, 0.5, 0.2, 0.6, 0.3. Row 0 again yields 0.4 and 0.1, this time from adjacent floats, and sum and least receive the same operands in the same order.

Callers see no difference. Preparation passes its rotation and mirror settings as before, and the scaling test that calls AreaAverage with rotation 0 and no mirror takes the in-place path. The signature, the handling of exact white and the final conversion to grey are untouched. The only new cost is the band buffer, which is allocated once per call and only for quarter turns.

A test should compare a quarter turn with the same picture turned pixel by pixel beforehand and averaged at rotation 0, and it should require equal bytes. It should cover 90 and 270 degrees, both with and without the mirror. The turned height should exceed 8 and not be a multiple of it, and one scale should be fractional so that a shared row falls on a band boundary. A cropped source that starts away from the first column is worth adding, because it checks that firstCol is applied when the band is filled.

@@ -7,6 +7,8 @@
 namespace {
 
 // The plane as seen after the turn and the mirror: pixel (x, y) is at origin + x * dx + y * dy.
+// Without a quarter turn dx is 1 or -1; after one it is a whole row of the plane, forwards or
+// backwards, and dy is 1 or -1.
 struct TurnedView {
     const float* origin = nullptr;
     ptrdiff_t dx = 1;
@@ -38,16 +40,24 @@
         }
     }
     float at(int x, int y) const { return origin[x * dx + y * dy]; }
+    // Where pixel (x, y) lies in the plane.
+    const float* address(int x, int y) const { return origin + ptrdiff_t(x) * dx + ptrdiff_t(y) * dy; }
+    // True when the pixels of a row lie next to each other in the plane, in either direction.
+    bool rowsAreAdjacent() const { return dx == 1 || dx == -1; }
 };
 
 // Source pixel FIRST and the weights of the pixels from there on that one result pixel covers.
 struct Span {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel covered.
+    int end() const { return first + int(weights.size()); }
 };
 
 // The spans of COUNT result pixels over [from, from + length) of an axis of EXTENT pixels.
 // Overlaps smaller than a ten-thousandth of a pixel come from rounding and are left out.
+// The spans come in rising order: none starts before the last pixel of the one before it.
 std::vector<Span> spans(int count, double from, double length, int extent)
 {
     std::vector<Span> out(size_t(std::max(count, 0)));
@@ -75,6 +85,61 @@
     return out;
 }
 
+// Hands out the rows of a view, of each the COLS columns from FIRSTCOL on; meant to be asked for
+// rows from the top down. Rows whose pixels are adjacent in the plane are read where they are.
+// After a quarter turn a row of the view is a column of the plane, and reading it alone takes
+// one pixel from each cache line. Such rows are copied a band at a time, in one walk down the
+// plane that takes several neighbouring pixels at every stop.
+class RowReader {
+public:
+    // ENDROW is one past the last row that will be asked for.
+    RowReader(const TurnedView& view, int firstCol, int cols, int endRow)
+        : view_(view), firstCol_(firstCol), cols_(cols), endRow_(endRow), inPlace_(view.rowsAreAdjacent())
+    {
+        if (!inPlace_)
+            band_.resize(size_t(std::min(BandRows, endRow_)) * size_t(cols_));
+    }
+
+    // The distance from one pixel of a row to the next.
+    ptrdiff_t step() const { return inPlace_ ? view_.dx : ptrdiff_t(1); }
+
+    // The pixel of row Y at FIRSTCOL. The pointer is good until the next call.
+    const float* row(int y)
+    {
+        if (inPlace_)
+            return view_.address(firstCol_, y);
+        if (y < bandTop_ || y >= bandEnd_)
+            loadBand(y);
+        return band_.data() + size_t(y - bandTop_) * size_t(cols_);
+    }
+
+private:
+    // Few enough that the rows written side by side do not push each other out of the cache.
+    static constexpr int BandRows = 8;
+
+    void loadBand(int top)
+    {
+        bandTop_ = top;
+        bandEnd_ = std::min(top + BandRows, endRow_);
+        const int count = bandEnd_ - bandTop_;
+        for (int c = 0; c < cols_; ++c) {
+            const float* from = view_.address(firstCol_ + c, bandTop_);
+            for (int k = 0; k < count; ++k)
+                band_[size_t(k) * size_t(cols_) + size_t(c)] = from[k * view_.dy];
+        }
+    }
+
+    const TurnedView& view_;
+    int firstCol_;
+    int cols_;
+    int endRow_;
+    bool inPlace_;
+    // Rows [bandTop_, bandEnd_) of the view, one after another; empty when read in place.
+    std::vector<float> band_;
+    int bandTop_ = 0;
+    int bandEnd_ = 0;
+};
+
 }  // namespace
 
 TGreyImage AreaAverage(const TLinearPlane& plane, QSize nominal, int rotation, bool flip,
@@ -98,8 +163,9 @@
 
     // The columns any result pixel touches.
     const int firstCol = cols.front().first;
-    const int endCol = cols.back().first + int(cols.back().weights.size());
-    const int spanCols = endCol - firstCol;
+    const int spanCols = cols.back().end() - firstCol;
+    RowReader reader(view, firstCol, spanCols, rows.back().end());
+    const ptrdiff_t step = reader.step();
     std::vector<float> sum(static_cast<size_t>(spanCols));
     std::vector<float> least(static_cast<size_t>(spanCols));
 
@@ -112,8 +178,8 @@
             const int y = r.first + int(j);
             const float wy = r.weights[j];
             rowWeight += wy;
-            const float* p = view.origin + ptrdiff_t(y) * view.dy + ptrdiff_t(firstCol) * view.dx;
-            for (int c = 0; c < spanCols; ++c, p += view.dx) {
+            const float* p = reader.row(y);
+            for (int c = 0; c < spanCols; ++c, p += step) {
                 sum[size_t(c)] += wy * *p;
                 least[size_t(c)] = std::min(least[size_t(c)], *p);
             }
